The tests for refused numbers in Transform try NaN and the infinities in only a few argument places: the y of a translation, one axis component of a rotation, a single matrix entry. An operation that forgot to check any other argument would still pass. Please cover every argument of the operations tried there and all 16 matrix entries, and show that the same calls with ordinary numbers are accepted. Refusals in a world block should leave the camera part in place. The report for a null multMatrix and a zero second skew vector need checking too.

NumbersThatAreNoneAreRefused loops over NaN, infinity and minus infinity and puts each into nine calls. Each call has one fixed place for the bad value. For translate it is y, for scale it is z, for rotate it is the angle and then the x of the axis, and for skew it is the angle and then the last component. Both matrix operations share one array, in which only entry [2][1] is ever bad.

That is a sample of the argument places, not the whole set. Counting parameters gives three for translate, three for scale, four for rotate, seven for skew and one for perspective, so 18 in all, plus 16 entries for each of the two matrix operations. The present test reaches nine of these 50 places. The interface promises that NaN and infinite numbers report code 10 or 11, and it makes no exception for particular arguments, so the test should make none either.

A concrete case is translate(infinity, 0, 0) on a Transform made from kSome. Under the present lines nobody makes that call. The nearest one is translate(0, infinity, 0), which says nothing about x. If the check on x were missing, the infinite value would reach the translation row 7, 8, 9 and the test would stay green. Under the new lines place 0 of translate is tried with all three bad values, the matrix has to equal its former value, and exactly one report has to arrive.

The rotation axis deserves the same attention. The present calls use (0, 0, 1) as the axis and spoil only x, so z stays a proper 1. With rotate(30, 0, 0, NaN) there is no sound component left, and a check for a zero axis cannot be relied on to catch it, because comparisons with NaN are false. This input ought to be refused as a bad number, with code 10 or 11, and the new loop tries it because z is simply another place.

I could write the missing calls out as more lambdas in the existing list. That would mean about forty near-identical entries, and it would be easy to leave one out again without anybody noticing. Instead I describe each operation once, by a list of ordinary numbers and a function that takes such a list. The test then replaces one number at a time, so the loop bound comes from the list's own size. A matrix is treated as a list of 16 numbers laid out row by row, so it needs no special path.

The ordinary numbers are those that the present calls already use around the bad value: 30 about (0, 0, 1) for rotate, 30 with (0, 1, 0) and (1, 0, 0) for skew, ones for scale, zeros for translate, and the identity for the matrices. For perspective I take 50, because its only argument is always replaced in the refusal test. With these values each of the 27 combinations tried today comes up again among the 150 new ones, so nothing that is checked now gets lost.

Replacing one number only proves something if the unmodified list is accepted. If a list were invalid for some other reason, a report would arrive whatever the bad value did. I therefore add a control that runs each operation with its ordinary numbers and expects no report and a set changed flag. It starts from a default Transform, because one built from a matrix already has the flag set by its constructor and the check would be empty.

The expectations for a single refusal move into a fixture method, since two tests need them and the fixture owns the collected reports. It remembers the matrix, clears the reports, acts, and then asks for the same matrix, exactly one report, code 10 or 11, and severity 0xB04. These are the conditions the test has today. The size check remains an ASSERT, so that reports[0] is never read from an empty list. It now leaves only the helper, and the loop goes on to the remaining places instead of stopping at the first failure.

With so many combinations, a failure has to say where it happened. A SCOPED_TRACE in each refusal loop carries the operation's name and the bad value, and where only one number is replaced, its index too. That is more precise than the present labels, which distinguish an angle from an axis but do not print the value.

So far these refusals are tested only on free-standing Transforms. In a world block the matrix also contains the camera, and loadMatrix has to combine the given matrix with gWorldToCamera. A mistake there could leave the bare camera matrix behind after a refusal. The new world test loads kSome first. With the fixture's camera translation of 5 along z, entry [3][2] is 9 + 5 = 14, so the expected matrix differs both from kSome and from the camera alone. After all the refusals it must still equal Matrix(kSome) * gWorldToCamera.

In that test I make all the numbers of a call bad at once. This covers a second edge case, because an operation that reported each bad argument separately would file seven reports for one skew. The file's own rule is one report for each refused operation, so the helper's size check applies unchanged. Two null matrices follow in the same world block, and the final comparison covers them together with the numbers.

NullMatricesAreRefused calls loadMatrix and multMatrix with null and counts two reports, but it looks at the code of the first one only. The report from multMatrix could carry an unrelated code and the test would pass. I check both codes, and still accept either 10 or 11.

RefusedRotationAndSkewLeaveTheMatrix has a similar gap. It passes a zero first skew vector, while the message it expects speaks of skew basis vectors in the plural. I add skew(30, 0, 1, 0, 0, 0, 0), where only the second vector is zero, and expect the same code 15, severity 2820 and text. That the second vector is checked in the same way is probably so, judging by the message. I put the call last, so the three existing expectations keep their indices and the count goes from 3 to 4.

I don't assert anything about the changed flag after a refusal, because the refusal tests start from Transforms whose flag is already set, and the rule at the top of the file speaks of the matrix and the report. That opening comment gains a few words saying that the rule holds whichever number is bad. The only new includes are the standard headers for std::vector and std::size_t, and the program itself is not touched.

@@ -3,15 +3,18 @@
  * interface's blocks. The fixture resets all state before and after each test, and openWorld puts
  * the camera 5 along z before the scene begins. The tests cover these rules: a default Transform
  * is the unchanged identity, and every operation sets the changed flag. Refused operations leave
- * the matrix as it was and file exactly one report. Handedness follows the sign of the
- * determinant, and snapshots are shared until the record changes again.
+ * the matrix as it was and file exactly one report, whichever of their numbers is NaN or infinite.
+ * Handedness follows the sign of the determinant, and snapshots are shared until the record
+ * changes again.
  */
 #include "math/transform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "math/spaces.h"
 #include "state/state.h"
@@ -34,6 +37,54 @@
 // The last column is 0, 0, 0, 1, so the matrix is affine, and its last row 7, 8, 9 is the
 // translation.
 const float kSome[4][4] = {{1, 2, 3, 0}, {0, 1, 4, 0}, {5, 6, 0, 0}, {7, 8, 9, 1}};
+
+const float kNoNumbers[] = {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+
+// What an operation is given, in the order of its parameters; a matrix row by row.
+using Numbers = std::vector<float>;
+
+const Numbers kIdentityRows = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+struct MatrixRows {
+    float m[4][4];
+
+    explicit MatrixRows(const Numbers& n)
+    {
+        for (std::size_t i = 0; i < 16; ++i) m[i / 4][i % 4] = n[i];
+    }
+};
+
+// The good numbers are accepted as they stand, so that a refusal is due to what replaces them.
+struct NumericOperation {
+    const char* name;
+    Numbers good;
+    std::function<void(Transform&, const Numbers&)> act;
+};
+
+const NumericOperation kNumeric[] = {
+    {"translate", {0, 0, 0},
+     [](Transform& t, const Numbers& n) { t.translate(n[0], n[1], n[2]); }},
+    {"scale", {1, 1, 1},
+     [](Transform& t, const Numbers& n) { t.scale(n[0], n[1], n[2]); }},
+    {"rotate", {30, 0, 0, 1},
+     [](Transform& t, const Numbers& n) { t.rotate(n[0], n[1], n[2], n[3]); }},
+    {"skew", {30, 0, 1, 0, 1, 0, 0},
+     [](Transform& t, const Numbers& n) { t.skew(n[0], n[1], n[2], n[3], n[4], n[5], n[6]); }},
+    {"perspective", {50},
+     [](Transform& t, const Numbers& n) { t.perspective(n[0]); }},
+    {"loadMatrix", kIdentityRows,
+     [](Transform& t, const Numbers& n) {
+         const MatrixRows rows(n);
+         t.loadMatrix(rows.m);
+     }},
+    {"multMatrix", kIdentityRows,
+     [](Transform& t, const Numbers& n) {
+         const MatrixRows rows(n);
+         t.multMatrix(rows.m);
+     }},
+};
 
 // A world block whose camera stands 5 away.
 class TransformTest : public testing::Test
@@ -46,6 +97,18 @@
         zebHider(0);
         zebTranslate(0, 0, 5);
         zebSceneBegin();
+    }
+    // Expects that the matrix stays and that one report tells of a number that is none.
+    void expectRefused(Transform& t, const NumericOperation& operation, const Numbers& numbers)
+    {
+        const Matrix before = t.matrix();
+        reports.clear();
+        operation.act(t, numbers);
+        EXPECT_EQ(t.matrix(), before);
+        ASSERT_EQ(reports.size(), 1u);
+        // Either of the two codes is accepted for a number that is no number.
+        EXPECT_TRUE(reports[0].code == 10 || reports[0].code == 11) << reports[0].code;
+        EXPECT_EQ(reports[0].severity, 0xB04);
     }
     zebtest::Reports reports;
 };
@@ -217,35 +280,46 @@
 
 TEST_F(TransformTest, NumbersThatAreNoneAreRefused)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float infinite = std::numeric_limits<float>::infinity();
-    // Each bad value is tried in the scalar arguments, in the axis arguments, and as matrix entry
-    // [2][1].
-    for (float bad : {nan, infinite, -infinite}) {
-        float matrix[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-        matrix[2][1] = bad;
-        const Operation operations[] = {
-            {"zebTranslate", [bad](Transform& t) { t.translate(0, bad, 0); }},
-            {"zebScale", [bad](Transform& t) { t.scale(1, 1, bad); }},
-            {"zebRotate", [bad](Transform& t) { t.rotate(bad, 0, 0, 1); }},
-            {"zebRotate axis", [bad](Transform& t) { t.rotate(30, bad, 0, 1); }},
-            {"zebSkew", [bad](Transform& t) { t.skew(bad, 0, 1, 0, 1, 0, 0); }},
-            {"zebSkew axis", [bad](Transform& t) { t.skew(30, 0, 1, 0, 1, 0, bad); }},
-            {"zebPerspective", [bad](Transform& t) { t.perspective(bad); }},
-            {"zebLoadMatrix", [&matrix](Transform& t) { t.loadMatrix(matrix); }},
-            {"zebMultMatrix", [&matrix](Transform& t) { t.multMatrix(matrix); }},
-        };
-        for (const Operation& operation : operations) {
-            reports.clear();
-            Transform t(Matrix{kSome});
-            operation.act(t);
-            EXPECT_EQ(t.matrix(), Matrix(kSome)) << operation.name;
-            ASSERT_EQ(reports.size(), 1u) << operation.name;
-            // Either of the two codes is accepted for a number that is no number.
-            EXPECT_TRUE(reports[0].code == 10 || reports[0].code == 11) << operation.name;
-            EXPECT_EQ(reports[0].severity, 0xB04) << operation.name;
+    // Each bad value takes the place of every single number in turn, matrix entries included.
+    for (const NumericOperation& operation : kNumeric) {
+        for (float bad : kNoNumbers) {
+            for (std::size_t i = 0; i < operation.good.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << operation.name << ", number " << i << ": " << bad);
+                Numbers numbers = operation.good;
+                numbers[i] = bad;
+                Transform t(Matrix{kSome});
+                expectRefused(t, operation, numbers);
+            }
         }
     }
+}
+
+TEST_F(TransformTest, GoodNumbersAreAccepted)
+{
+    for (const NumericOperation& operation : kNumeric) {
+        reports.clear();
+        Transform t;
+        operation.act(t, operation.good);
+        EXPECT_TRUE(t.changed()) << operation.name;
+        EXPECT_TRUE(reports.empty()) << operation.name;
+    }
+}
+
+TEST_F(TransformTest, RefusalsInAWorldKeepTheCamera)
+{
+    openWorld();
+    // The matrix is then neither kSome nor the camera's alone.
+    gTransform->loadMatrix(kSome);
+    for (const NumericOperation& operation : kNumeric) {
+        for (float bad : kNoNumbers) {
+            SCOPED_TRACE(testing::Message() << operation.name << ", all numbers: " << bad);
+            // Several bad numbers in one call still make one report.
+            expectRefused(*gTransform, operation, Numbers(operation.good.size(), bad));
+        }
+    }
+    gTransform->loadMatrix(nullptr);
+    gTransform->multMatrix(nullptr);
+    EXPECT_EQ(gTransform->matrix(), Matrix(kSome) * gWorldToCamera);
 }
 
 TEST_F(TransformTest, NullMatricesAreRefused)
@@ -255,22 +329,26 @@
     t.multMatrix(nullptr);
     EXPECT_EQ(t.matrix(), Matrix(kSome));
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_TRUE(reports[0].code == 10 || reports[0].code == 11);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(reports[i].code == 10 || reports[i].code == 11) << i;
+    }
 }
 
 TEST_F(TransformTest, RefusedRotationAndSkewLeaveTheMatrix)
 {
     Transform t(Matrix{kSome});
     // A zero rotation axis, a zero skew vector and a skew angle of 95 are each refused with their
-    // own message.
+    // own message. It does not matter which of the two skew vectors is zero.
     t.rotate(30, 0, 0, 0);
     t.skew(30, 0, 0, 0, 1, 0, 0);
     t.skew(95, 0, 1, 0, 1, 0, 0);
+    t.skew(30, 0, 1, 0, 0, 0, 0);
     EXPECT_EQ(t.matrix(), Matrix(kSome));
-    ASSERT_EQ(reports.size(), 3u);
+    ASSERT_EQ(reports.size(), 4u);
     EXPECT_EQ(reports[0], (zebtest::Report{15, 2820, "rotation basis vector must be non-zero"}));
     EXPECT_EQ(reports[1], (zebtest::Report{15, 2820, "skew basis vectors must be non-zero"}));
     EXPECT_EQ(reports[2], (zebtest::Report{10, 2820, "invalid skew angle"}));
+    EXPECT_EQ(reports[3], (zebtest::Report{15, 2820, "skew basis vectors must be non-zero"}));
 }
 
 TEST_F(TransformTest, SnapshotsAreSharedUntilTheRecordChanges)
